When a golden run test fails, its output should say why. Today a missing golden file looks like a statistics mismatch against empty text. A solver phase that returns an error while standard output is captured has its failure text captured too, and with VELQUOR_UPDATE_GOLDEN set that text is even saved as the new golden file. A golden file that cannot be written goes unreported. Report each of these plainly, update the golden file only from a run whose phases all return 0, and show what the solver printed when a call returns the wrong error code.

The statistics test runs phases 11, 22 and 33 with standard output captured, masks the varying numbers and compares the result with golden_stats_bcsstk01.txt. The comparison itself is sound. The trouble is what happens when something else goes wrong first: the test then either blames the wrong thing or hides the cause.

The most serious case is the EXPECT_EQ inside the phase loop. GoogleTest prints a failed expectation to standard output as it happens, and at that moment standard output belongs to CaptureStdout. Suppose phase 22 returns -4. The failure text goes into the captured string, through mask_reals and into out, so it never reaches the console as a message of its own. Without VELQUOR_UPDATE_GOLDEN it appears only as odd lines in the golden comparison. With the variable set, out is written over the golden file, read back and found equal, so the console shows a failed test without its reason and the golden file now holds GoogleTest's own text.

The cure is to check nothing while the capture is active. The loop still calls all three phases, but it only appends a line such as "phase 22 returned -4" to a string named failed. Once GetCapturedStdout has given standard output back, an ASSERT_EQ requires failed to be empty and prints the captured text alongside. It has to be an ASSERT and not an EXPECT, because the update comes next and must not run on the output of a failed run. The golden comparison is then skipped for such a run, which loses no check: the test has already failed, and the statistics of an incomplete run have no golden text to match.

The second case is read_file, which never looks at whether the ifstream opened. For a wrong path it returns an empty string, and the test reports the whole statistics block as differing from nothing. I could call ADD_FAILURE inside read_file and still return a string, but the misleading comparison would follow anyway. Returning a ::testing::AssertionResult and handing the text over through a pointer lets the caller stop with ASSERT_TRUE, and the message becomes "cannot open" followed by the path, plus a reminder of the variable that creates the file. A golden file that exists but is empty still opens, so it is still reported as a mismatch, which is accurate.

The update has the matching gap: the temporary ofstream is discarded, so a read-only data directory goes unnoticed and the test compares against the old file. A small write_file with the same return type closes the stream before testing it, because buffered text may fail only when it is flushed. The ordinary mismatch also gets a message naming the golden file and the variable, since someone who changed the statistics on purpose needs exactly that. I add the rule about when the golden file is rewritten to the comment at the top as well.

The error block test already makes its checks after both captures end, so its messages do reach the console. It does, however, throw away the captured standard output. If the call returned 0 instead of -4, the present text would give the two numbers and nothing about how the run went. I keep that output in a variable and attach it to the check of error. The expected code and the expected text on standard error stay as they are.

Everything used here comes from GoogleTest and the headers already included, and std::to_string comes with <string>. On a successful run the same masked text is compared with the same file, so the golden file needs no regeneration. I don't think the failure paths need tests of their own, but they are worth trying once by hand: rename the golden file, and run the update against a directory without write permission.

@@ -1,5 +1,7 @@
 // The statistics block and the error block of a real run, line by line,
-// against golden files (times and rates masked, since they vary).
+// against golden files (times and rates masked, since they vary).  With
+// VELQUOR_UPDATE_GOLDEN set in the environment, a run whose phases all
+// return 0 rewrites its golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +18,23 @@
 
 using velquor::test::SolverCall;
 
-std::string read_file(const std::string& path) {
+/// Reads the file `path` into `text`; a failure names the file.
+::testing::AssertionResult read_file(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+/// Replaces the file `path` by `text`; a failure names the file.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream os(path);
+  os << text;
+  os.close();  // flushes: a full disk shows only here
+  if (!os) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 /// Replaces every decimal number with a fraction (times, rates, flop counts
@@ -38,11 +52,22 @@
   s.message_level = 1;
   std::vector<double> b(static_cast<std::size_t>(A.n), 1.0), x(static_cast<std::size_t>(A.n), 0.0);
   ::testing::internal::CaptureStdout();
-  for (int phase : {11, 22, 33}) EXPECT_EQ(s.call(phase, A.n, A.a, A.ia, A.ja, &b, &x), 0) << phase;
-  const std::string out = mask_reals(::testing::internal::GetCapturedStdout());
+  // No check while stdout is captured: its message would land in the capture.
+  std::string failed;
+  for (int phase : {11, 22, 33}) {
+    const int error = s.call(phase, A.n, A.a, A.ia, A.ja, &b, &x);
+    if (error != 0)
+      failed += "phase " + std::to_string(phase) + " returned " + std::to_string(error) + "\n";
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(failed, "") << "standard output of the run:\n" << printed;
+  const std::string out = mask_reals(printed);
   const std::string golden = std::string(VELQUOR_TEST_DATA) + "/golden_stats_bcsstk01.txt";
-  if (std::getenv("VELQUOR_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << out;
-  EXPECT_EQ(out, read_file(golden));
+  if (std::getenv("VELQUOR_UPDATE_GOLDEN") != nullptr) ASSERT_TRUE(write_file(golden, out));
+  std::string expected;
+  ASSERT_TRUE(read_file(golden, &expected)) << "; set VELQUOR_UPDATE_GOLDEN to create it";
+  EXPECT_EQ(out, expected) << "the run differs from " << golden
+                           << "; if that is intended, set VELQUOR_UPDATE_GOLDEN to rewrite it";
 }
 
 TEST(GoldenRun, ErrorBlockOfANotPositiveDefiniteMatrix) {
@@ -55,8 +80,8 @@
   ::testing::internal::CaptureStderr();
   const int error = s.call(12, 3, a, ia, ja);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, -4);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, -4) << "standard output of the call:\n" << printed;
   EXPECT_EQ(err,
             "*** error VELQUOR  (numerical_factorization ) error_num= -1\n"
             "*** error velquor: zero or neg. pivot, A not spd\n");
